Thread names read from the kernel's stat line come back in the kernel's escaped spelling. The kernel writes a backslash in a name as two backslashes and a newline as a backslash followed by "n", and the parser stores that text as it stands. A thread named pool\io is therefore reported with two backslashes, which does not match the name the thread was given. The parsed name should be the thread's real name, with both escapes undone. Names that contain no backslash must read as they do today, including names with blanks or parentheses.

ParseTaskStat finds the first '(' and the last ')' in the line and copies the bytes between them into stat->name with memcpy, cut to sizeof(stat->name) - 1. That treats the text between the parentheses as the name itself. It is really an encoded form of the name: the kernel keeps the stat record on one line by writing a newline in a name as a backslash followed by n. To keep that unambiguous, it also writes a backslash as two backslashes. Nothing in the present copy undoes this.

The header describes the name field as the system's name, at most 15 bytes. With the raw copy that is not true for every thread, because fifteen backslashes arrive as thirty bytes. It matters to anyone who compares the field with a name set through the system. ThreadRegistry reads these records, and it probably takes the names of threads that the kits did not spawn from here, so a lookup by name could miss such a thread. I still have to check that path, but the parsed field is wrong whether or not a lookup depends on it.

Take a thread named pool\io. The line holds (pool\\io), so the text between the parentheses is eight bytes long. The present lines store all eight, with both backslashes. With decoding, the first backslash is followed by another one, the pair becomes a single backslash, and the stored name is the seven bytes pool\io.

The conversion belongs in ParseTaskStat and not in its callers. This is the code that knows the format of the line, and callers should receive a name and not a piece of /proc syntax. ReadTaskStat passes its line straight to the parser, so it gains the same behaviour without any logic of its own. Another way is to read the thread's comm file, which is not escaped. That would cost a second open and read per thread, and the name and the times could then come from two different moments.

The decoding has to go from left to right and consume each pair as a unit. Two separate replacement passes would go wrong on a name that contains a real backslash followed by the letter n. The kernel writes that name as two backslashes and an n. A pass that looks for backslash-n first would match the second backslash and the n, and would produce a newline that the name never had. TakeNameByte removes one decoded byte at a time from the front of a string_view, so a backslash already used as the second half of a pair cannot start another one.

A backslash followed by anything else, or standing at the very end of the name, is not something the kernel writes. I keep it as an ordinary byte and do not refuse the line. ParseTaskStat is pure and is fed odd lines by tests, and an unexpected name is no reason to lose the state and the times of a thread. Only the backslash is consumed in that case, so the byte after it is handled normally on the next call.

The length limit should apply to decoded bytes. Today the cut is made on the raw text, so it can fall in the middle of an escape. For example, thirty letters a followed by an escaped newline make thirty-two raw bytes, and the present copy keeps thirty-one of them, ending in a lone backslash. DecodeName stops after size - 1 output bytes, so the same text gives the thirty letters and a real newline. For a name without a backslash, one input byte gives one output byte, so both the content and the cut are the same as with memcpy.

The search for the closing parenthesis can stay where it is, ahead of the decoding. Neither escape contains a parenthesis, so the last ')' in the raw line is still the end of the name. The decoded bytes go only into stat->name, and rest is still built from close + 1 in the original line. A newline produced by decoding therefore cannot be taken for a separator between fields.

The read buffer needs no change. Escaping at most doubles the fifteen bytes of a name to thirty, which is small next to the 1024 bytes of line. The comment there mentions the size of the name, so I want it to account for escapes. The comments that describe the parser should also say that the name is decoded.

A test should pin down an escaped backslash, an escaped newline, and two backslashes followed by n, which must give a backslash and the letter n. It should also cover a lone backslash before another letter and one just before the closing parenthesis, both kept as they are. The thirty-two-byte example checks the cut. A name with blanks and parentheses next to an escape confirms that the later fields still land correctly. Any present case that expects a doubled backslash in the name would need another look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the text the kernel keeps under /proc/self/task into thread ids, names, states and times.
  * ListProcessThreads supplies the ids, ReadTaskStat fetches the line for one of them and hands it
- * to ParseTaskStat, and the remaining functions convert the raw state letter and tick counts into
- * the kits' terms. Nothing is locked or cached apart from the tick rate, so a thread may end
- * between being listed and being read, and callers must expect ReadTaskStat to fail.
+ * to ParseTaskStat, which also undoes the kernel's escapes in the name, and the remaining functions
+ * convert the raw state letter and tick counts into the kits' terms. Nothing is locked or cached
+ * apart from the tick rate, so a thread may end between being listed and being read, and callers
+ * must expect ReadTaskStat to fail.
  */
 #include "platform/TaskStat.h"
 
@@ -33,8 +34,39 @@
     return error == std::errc() && end == token.data() + token.size();
 }
 
+// The kernel keeps a stat record on one line by escaping two bytes of the name: a newline is
+// written as "\n" and a backslash as "\\". Blanks and parentheses are written as they are.
+const char kEscape = '\\';
+
+// Takes one byte of the name off the front of text, which must not be empty. A backslash that
+// begins neither escape stands for itself: the kernel writes no such thing, but an odd name is no
+// reason to refuse the line.
+char TakeNameByte(std::string_view* text)
+{
+    char first = text->front();
+    text->remove_prefix(1);
+    if (first != kEscape || text->empty())
+        return first;
+    char second = text->front();
+    if (second != 'n' && second != kEscape)
+        return first;
+    text->remove_prefix(1);
+    return second == 'n' ? '\n' : kEscape;
+}
+
+// Stores the name that text spells, cut to size - 1 bytes and terminated. The limit counts decoded
+// bytes, so the cut never falls inside an escape.
+void DecodeName(std::string_view text, char* name, size_t size)
+{
+    size_t length = 0;
+    while (!text.empty() && length < size - 1)
+        name[length++] = TakeNameByte(&text);
+    name[length] = '\0';
+}
+
 } // namespace
 
+// The name is stored as the thread bears it, not as the line spells it: "(a\\b)" gives a\b.
 // On false, stat may already be partly filled, since each field is stored as soon as it is read.
 bool ParseTaskStat(const char* line, TaskStat* stat)
 {
@@ -45,9 +77,9 @@
     const char* close = std::strrchr(line, ')');
     if (open == nullptr || close == nullptr || close < open)
         return false;
-    size_t nameLength = std::min<size_t>(close - open - 1, sizeof(stat->name) - 1);
-    std::memcpy(stat->name, open + 1, nameLength);
-    stat->name[nameLength] = '\0';
+    // Neither escape holds a parenthesis, so the end found in the raw line is the right one.
+    std::string_view rawName(open + 1, size_t(close - open - 1));
+    DecodeName(rawName, stat->name, sizeof(stat->name));
 
     // Counting starts after the name, so blanks inside it can't shift the fields: in "7 (a) b) S
     // 1" the token at index 0 is "S".
@@ -97,7 +129,8 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A stat line is a few hundred bytes; the name is at most 64 of them.
+    // A stat line is a few hundred bytes. Escapes can at most double the 15 bytes of a thread's
+    // name to 30, so they don't bring the line near the size of the buffer.
     char line[1024];
     // One byte is kept back for the terminator that the parser's string searches need.
     ssize_t length = read(fd, line, sizeof(line) - 1);
